Callbacks may change the tween that runs them, but several of those changes get lost:

- A callback that clears itself comes back.
- When onStart changes the duration, loops or delay, the first point is still worked out from the old values.
- A tween that onComplete lengthens is killed anyway.
- A tween that onUpdate shortens stops on a point past its new end.
- Kill(true) stops at the old end when onUpdate lengthens the tween.

Please make these changes count, with onComplete firing again at a later end. Kill(true) should still finish once onComplete has run, and a callback that keeps lengthening its tween must not hang the caller.

The tween already expects callbacks to interfere with it. Flags are set before a callback runs, and killed_ is read again afterwards. Killing is handled well, but a callback can also change the duration of a sequence, the loop count or the delay, and those values are read again in only one place, after onUpdate. Everything else in Goto, Advance and Kill works from what was true before the callback ran.

The smallest case is Fire. It swaps the slot into a local, runs the local, and puts it back if the slot is empty. The slot is also empty while the callback runs, so an empty slot afterwards can mean either that nobody touched it or that the callback cleared it. Fire always assumes the first. A callback that sets its own slot to nullptr is therefore restored, although the declaration of Fire says that a callback may replace or clear itself.

To tell the two cases apart, I leave a recognisable do-nothing functor in the slot while its callback runs. If it is still there afterwards, the slot was untouched and the callback goes back. If the slot is empty or holds something else, the callback decided that, and Fire leaves it alone. A boolean member would need a header change and one flag per slot, while the marker travels with the slot itself. std::function::target identifies it without calling it.

The empty slot has a second job today: a nested Fire of the same slot does nothing, so an onUpdate that completes its tween does not recurse. With a marker in the slot, the emptiness test alone no longer covers that, so Fire also returns early when it finds the marker. One small difference remains: code that tests a slot from inside its own callback now finds it non-empty. That probably matters to nobody, but it is worth checking where the slots are assigned.

The next case is onStart. Goto computes d, full, position_ and body first, then runs Startup and onStart, and then passes the old d and body to ShowBody. Take a sequence of 2 seconds, moved to 0.5, whose onStart appends another 2 seconds. ShowBody gets a duration of 2 and a body of 0.5, which is a quarter of the way. The sequence probably applies that quarter to its new length of 4, which puts it at 1 second. Computed again after onStart, the duration is 4, the fraction is 0.125 and the sequence stands at 0.5.

The same calculation is needed at three points in Goto, so I put it in a local lambda that sets d, position_ and body from the requested position. A private member function would read slightly better, but it would have to be declared in the header, and this logic has no use outside Goto. The tolerance for float steps that fall just short of the end moves into the lambda unchanged, so a tween whose callbacks alter nothing gets the same position as before.

Shortening goes wrong in a different way. Say a tween of 2 seconds per loop with 3 loops and no delay stands at 5, and its onUpdate sets the loop count to 2. The full duration becomes 4, the comparison position_ >= FullDuration() holds, onComplete fires and Advance kills the tween. The target keeps the value drawn for position 5, which is not a point of the shortened tween at all. The new code notices that position_ lies beyond the end, places the playhead at 4 and shows that point before onComplete runs.

I render that correction with callbacks off. The playhead is moving back over a stretch it has already played, and firing callbacks inside a sequence a second time on the way back would surprise people. onUpdate is not fired again either. The rendering may still run code that kills the tween, a setter for example, so killed_ is checked once more before onComplete.

Then there is onComplete itself. Goto works out atEnd before firing onComplete and returns that value, so whatever onComplete adds is ignored. Take a tween of 2 seconds, one loop and no delay, at position 1.75, with a step of 0.5. The playhead stops at 2, and onComplete raises the loop count to 2. Today Goto returns true and Advance kills the tween with the second loop unplayed. With atEnd read again, Goto returns false because the full duration is now 4, and Advance takes the remaining 0.25 to reach 2.25.

For onComplete to fire at that later end, completeFired_ has to be cleared, and the existing else branch does that only if some step lands short of the end. One large step could jump straight from the old end to the new one and skip the callback. So Goto clears the flag on entry whenever the playhead stands before the current end. A nested Goto made from inside onComplete without any lengthening finds position_ equal to the full duration, so it doesn't fire onComplete twice. The else branch stays, because Kill reads the flag right after Goto returns.

Advance already takes the rest of a step after a lengthening, but only once. If the second pass lengthens the tween again, the remaining time of that step is dropped. Repeating while position_ is below target fixes this, but an unlimited loop is risky: a callback could keep adding tiny amounts or move the playhead back. I cap it at 100 passes. After that the tween stays where it is and continues on the next step.

Kill(true) needs the same treatment with a different stopping rule. Today it goes to the full duration once, so if onUpdate lengthens the tween during that move, the tween is killed short of its end and onComplete never runs. The new loop looks up the end for each pass, and calls FinishCurrentLoop each time because a callback could make the tween endless again. It stops as soon as completeFired_ is set. The caller asked for the tween to end, so anything onComplete adds at that moment is not played. An onUpdate that lengthens the tween every time it runs reaches the cap of 100 passes and is killed there without onComplete.

Tests should cover each case separately: an onUpdate that clears itself runs once, while one that does nothing special keeps running; an onStart that lengthens a sequence leaves it at the requested time; onComplete adding a loop is called again at the new end, both with small steps and with one big step; shortening from onUpdate leaves the target on the new end value. For Kill(true), I would pin down one lengthening from onUpdate followed by a single onComplete and a single onKill, an onComplete that always adds a loop and still runs once, and an onUpdate that always lengthens and still returns.

@@ -2,7 +2,9 @@
  * Turns a playhead position into a loop number and an eased fraction, and fires callbacks around
  * the rendering. Advance steps a top-level tween through Goto and kills it at the end, while Kill
  * can call Goto itself to play the rest. Callbacks may re-enter all of this, so flags are set
- * before a callback runs and killed_ is read again after it.
+ * before a callback runs and killed_ is read again after it. They may also change the duration,
+ * loops or delay of the tween that runs them, so the end is never remembered across a callback:
+ * it is looked up again, and the playhead follows it when it has moved.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -15,6 +17,19 @@
 namespace tl {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+// How many times one step or one Kill goes after an end that callbacks keep moving away. Without
+// a limit, a callback that lengthens its tween whenever it runs would never let the caller go.
+constexpr int kMaxPasses = 100;
+
+// Stands in a slot while the callback taken from it runs. It does nothing when called, and tells
+// a slot that the callback left alone from one that it cleared or replaced.
+struct RunningMark {
+  void operator()() const {}
+};
+
+bool IsRunning(const TweenCore::Callback& slot) {
+  return slot.target<RunningMark>() != nullptr;
+}
 }  // namespace
 
 TweenCore::TweenCore(double duration, Ease ease)
@@ -56,13 +71,15 @@
 }
 
 void TweenCore::Fire(Callback& slot) {
-  if (!slot || !TargetAlive()) return;
+  // A callback that re-enters the tween doesn't run again inside itself.
+  if (!slot || IsRunning(slot) || !TargetAlive()) return;
   // Running from a local lets the callback replace its slot without destroying the function being
-  // executed. A slot left empty gets it back, so onUpdate can fire on the next step.
-  Callback running;
+  // executed. A slot that still holds the mark gets it back, so onUpdate can fire on the next
+  // step. An empty slot was cleared by the callback and stays empty.
+  Callback running = RunningMark{};
   running.swap(slot);
   running();
-  if (!slot) slot.swap(running);
+  if (IsRunning(slot)) slot.swap(running);
 }
 
 bool TweenCore::Goto(double position, bool callbacks) {
@@ -70,11 +87,21 @@
     Drop();
     return false;
   }
-  double d = Duration();
-  double full = FullDuration(d);
-  // Float steps add up to a hair short of float durations (5 x 0.02f < 0.1f): that is the end.
-  position_ = full - position < kTimeEpsilon ? full : std::max(position, 0.0);
-  double body = position_ - delay_;
+  // The tween may have become longer since onComplete ran. Cleared here, the flag lets onComplete
+  // fire at the new end even if this one move goes all the way there.
+  if (position_ < FullDuration()) completeFired_ = false;
+  double d = 0;
+  double body = 0;
+  // Puts the playhead at the wanted position on the timeline as it is now. Called again whenever
+  // a callback may have changed that timeline.
+  auto place = [&] {
+    d = Duration();
+    double full = FullDuration(d);
+    // Float steps add up to a hair short of float durations (5 x 0.02f < 0.1f): that is the end.
+    position_ = full - position < kTimeEpsilon ? full : std::max(position, 0.0);
+    body = position_ - delay_;
+  };
+  place();
   // Once started, a tween moved back into its delay still renders, with body held at 0.
   if (body < 0 && !started_) return false;
   if (!started_) {
@@ -84,15 +111,28 @@
     Startup();
     if (callbacks) Fire(onStart);
     if (killed_) return false;
+    // With the old duration, a sequence that onStart made longer would show a later point than
+    // the one asked for.
+    place();
   }
   ShowBody(d, std::max(body, 0.0), callbacks);
   if (callbacks && !killed_) Fire(onUpdate);
   if (killed_) return false;
-  // A callback may have made a sequence longer.
+  if (position_ > FullDuration()) {
+    // A callback made the tween shorter than the playhead has gone. Its new end is shown before
+    // onComplete, and without callbacks, since this goes back over what has been played.
+    place();
+    ShowBody(d, std::max(body, 0.0), false);
+    if (killed_) return false;
+  }
+  // A callback may also have made it longer, which leaves the end still ahead.
   bool atEnd = position_ >= FullDuration();
   if (atEnd && !completeFired_) {
     completeFired_ = true;
     if (callbacks) Fire(onComplete);
+    // So may onComplete: the tween then goes on to its new end. The flag stays set until the next
+    // move, which tells Kill that onComplete has had its turn.
+    atEnd = position_ >= FullDuration();
   } else if (!atEnd) {
     // Moving back from the end lets onComplete fire again the next time it is reached.
     completeFired_ = false;
@@ -119,8 +159,10 @@
 void TweenCore::Advance(double delta) {
   double target = position_ + delta;
   bool atEnd = Goto(target, true);
-  // A callback made a sequence longer than the playhead could go: take the rest of the step.
-  if (!killed_ && !atEnd && position_ < target) atEnd = Goto(target, true);
+  // A callback made the tween longer after the playhead had stopped at the old end: take the rest
+  // of the step. That may run into another such callback, so it repeats until the step is used up.
+  for (int pass = 1; pass < kMaxPasses && !killed_ && !atEnd && position_ < target; ++pass)
+    atEnd = Goto(target, true);
   if (!killed_ && atEnd) Kill(false);
 }
 
@@ -140,9 +182,15 @@
     return;
   }
   if (complete) {
-    FinishCurrentLoop();
-    Goto(FullDuration(), true);
-    if (killed_) return;
+    // A callback on the way may make the tween longer, or endless again, so every pass looks up
+    // the end anew. Once onComplete has had its turn the tween is over, and anything that
+    // onComplete added to it is not played.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      FinishCurrentLoop();
+      Goto(FullDuration(), true);
+      if (killed_) return;
+      if (completeFired_) break;
+    }
   }
   // Set before the children and onKill, so a Kill from inside either returns at once and onKill
   // can't run twice.
